When a browser asks to update a stored login, the question gives only the stored title and the incoming account. The user cannot tell whether the password, the website or the account itself is about to change. The question should say which of title, website, account, password and notes differ, with old and new values for the first three, and without displaying password or notes. Questions about new logins stay as they are.

The update question in confirmLogin is built from two values, before.title and after.account. Both records are at hand, but nothing compares them. A replaced password, a different website and a renamed account therefore all lead to the same kind of sentence. The account case is the most awkward: the text prints the incoming account as if it already belonged to the stored login, so the user sees no sign that the old account is about to go.

Take a stored login titled "Mail" with the account "alice", and an update that sets the account to "bob" and brings a new password. Today the question is: Update the login "Mail" with the account "bob" from the browser? With the change, that sentence is followed by two lines: Account: "alice" becomes "bob", and The password changes. If the account stays "alice" and only the password differs, the sentence names "alice" and a single line about the password follows.

I put the comparison in a small static function, changedFieldLines, which returns one line per differing field, and let confirmLogin append those lines. Rewording the main sentence for each combination of fields would need many translated variants, while separate lines combine freely. Title, website and account are short values that help the user decide, so they appear with old and new text. The password and the notes are only named, because a confirmation dialog is no place to print a password, and notes can be long and may hold a one-time code secret. The function is not a member, so the class declaration stays as it is, and it calls BrowserLink::tr so that its texts share the translation context of the other prompts.

A new login has an empty before.id, and for it I skip the comparison: every filled field would count as changed, and the question already describes the new login. If none of the five fields differ, the function returns an empty list and the question reads as it does now. The lines go in ahead of the warning about unsaved changes in the window, so that warning stays last, directly above the buttons. Values go through the multi-argument arg, so a title or website containing something like %2 is not substituted a second time. I leave the category out: the vault moves an entry only to a category that it has, so comparing the two records here could announce a move that does not happen. Whether an update from the browser ever moves a login still has to be checked.

A test should answer the dialog for an update that changes account and password, and check that both accounts appear in the text while neither password does. A second case should change only the password and expect no account line. A third should confirm that the question for a new login is unchanged. It is also worth covering an update of the entry being edited in the panel, where the change lines and the warning must both appear, in that order.

@@ -25,6 +25,26 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUndoStack>
+
+// What an update from the browser changes in a stored login, one line per differing field. Title,
+// website and account come with their old and new values; the password and the notes are only
+// named, so that the question does not show them.
+static QStringList changedFieldLines(const Entry& before, const Entry& after)
+{
+    QStringList lines;
+    const auto compareValues = [&lines](const QString& field, const QString& from, const QString& to) {
+        if (from != to)
+            lines << BrowserLink::tr("%1: \"%2\" becomes \"%3\"").arg(field, from, to);
+    };
+    compareValues(BrowserLink::tr("Title"), before.title, after.title);
+    compareValues(BrowserLink::tr("Website"), before.url, after.url);
+    compareValues(BrowserLink::tr("Account"), before.account, after.account);
+    if (before.password != after.password)
+        lines << BrowserLink::tr("The password changes.");
+    if (before.notes != after.notes)
+        lines << BrowserLink::tr("The notes change.");
+    return lines;
+}
 
 // Members are built in their declared order: access, then browserActions, then server. Each later
 // argument relies on the one built before it.
@@ -123,6 +143,12 @@
         before.id.isEmpty()
             ? tr("Save a new login \"%1\" with the account \"%2\" from the browser?").arg(after.title, after.account)
             : tr("Update the login \"%1\" with the account \"%2\" from the browser?").arg(before.title, after.account);
+    // An update also says what it changes; a new login has nothing to be compared with.
+    if (!before.id.isEmpty()) {
+        const QStringList changes = changedFieldLines(before, after);
+        for (const QString& change : changes)
+            question += QLatin1Char('\n') + change;
+    }
     // The warning is added only when the update hits the entry open in the panel while the panel
     // has edits.
     if (!before.id.isEmpty() && before.id == window.currentEntry->id && window.panelEdited())
